The paramfit tests say too little about runs with faulty input. When a run ends on an input error, on a missing file or at the stop question, the tests check the status and messages, but not that no calibration results are left behind. A stale or half-made result file could pass for a real one. Input errors should also be covered at further lines and at the other ends of their ranges. Finally, a run that goes on after dropping an observation point should be shown to reach the same calibration as one without that point.

The input tests judge a refused run by what it says. The loop over the error cases checks that the status is 2, that standard error equals the expected message where one is given, and that the text "paramfit: " occurs in it. It never looks at the folder afterwards. A program that printed the right message, returned 2 and had already written valley.dat.PAR would pass every one of these checks.

That matters because the result files are what a user takes away from a calibration. If a run stops on a bad zone number but leaves an optimized model or a parameter file in the folder, the user can easily mistake it for a finished result. The right status and message do not protect somebody who opens the folder later.

One test already looks at this. The test without a control file ends with a loop that expects valley.dat.NEW, valley.dat.PAR, valley.dat.1 and results.out to be absent. The same property should hold for the other early ends, so I want that check to be shared and not copied into three more loops.

I put the four names into one list, result_files, and write a helper, expect_no_calibration, that takes the folder and the run result. Besides the missing files, it checks that the console does not claim completion or the pass limit. If a protocol exists, it must hold no iteration block, no comparison and no results heading. The protocol itself cannot belong to the forbidden files, because the test for missing files already expects valley.dat.PRF exactly when the status is 1.

A list of files that must be absent has one weakness: a misspelt name passes forever. The calibration test that finds the true zone values currently checks that valley.dat.1, valley.dat.NEW and results.out are present. I let it go through result_files as well, which also brings in valley.dat.PAR. Each name is then required after a successful calibration and forbidden after an early end, so a wrong name fails at once.

I considered comparing the whole folder with the inputs and allowing nothing else. That would be stricter, but it would also fix a rule about auxiliary files that the present checks do not state. Naming the four result files says what matters to the user and rests on what the tests already treat as output.

In the error loop I replace the repeated c.what suffixes with a SCOPED_TRACE. The helper makes several checks of its own, and without the trace a failure inside it would not tell which case was running. The three existing checks stay as strict as they are.

The stop question needs slightly more than the helper. Its branch for an answer that stops expects status 0, but the other branch only looks for "The following parameters" in the protocol and says nothing about the status. Such a run stops at its first model run, and the missing-file test ties a protocol without a calibration to status 1. I therefore expect 1 there, and call the helper for both kinds of answer, since neither run gets as far as an optimization pass.

The table of error cases is thin where one check guards several lines or both sides of a range. The case for too many columns sets nx to 152 and expects the message "number of columns 152 is outside 1..151", but the lower end is not tried. With nx at 0 the same message should name 0, still at line 9. Likewise, a first column of width 0 belongs at line 12, because the ten lines after the title and the counts up to the time-series switch fill lines 2 to 11. Its text should be "width of column 1 must be above 0, found 0".

The other new cases follow the same pattern. A name file that holds only "valley.dat\n" has to fail at line 2 with the optimization-control file name as the expected item. A control character in the third name has to be reported for the observation file. A preconditioner of -1 and a criterion of 1e39 cover the opposite sides of their checks. A zone number 3 in the last row has to be located at line 9 and cell (6, 6), since two zone records follow the count and the six grid rows begin at line 4. These texts rest on the wording that the neighbouring messages use, so I only vary the values and positions in them.

The remaining gap concerns runs that go on. The program tells the user that a point is left out, but the stop-question test uses runs that end at the first model run, so they cannot show that the point really has no influence. If its observed head still entered the fit, the parameters would be wrong although the message promised otherwise.

I add a test that first runs one pass on the eight points as a reference. It then adds a stray point with an observed head of 100, far above the 40 to 50 m of the model, in three ways: at the start of the file, at its end, and at the end but beyond the model altogether. For the line "C 20 300 100" placed first, standard error must name observation point 1 (C, x 20, y 300). Placed last, the same line is point 9. In each case valley.dat.PAR and valley.dat.NEW must equal the reference files character for character.

I compare only these two files. The protocol must differ, because its count of observation points includes the dropped one and reads 9 where the reference has 8, and the test pins that number. The observation results may well treat a dropped point in their own way, so I leave them out. An exact comparison is reasonable because the remaining points keep their order, and the neighbouring tests already compare whole outcomes of separate runs for equality.

One pass is enough for this purpose. It forms a complete trial from the observations, so a point that leaked into the fit would move the parameters, and it keeps the test quick and independent of how many passes convergence takes. Everything here touches tests only, so paramfit itself behaves as before. A failure in one of the new checks would point to a real defect in how the program ends or to a message that strays from its siblings.

@@ -110,6 +110,28 @@
 
 bool exists(const test::TempDir& dir, const std::string& name) {
   return std::filesystem::exists(dir / name);
+}
+
+// The files that hold the outcome of a calibration of "valley.dat". The protocol is not one
+// of them: a run begins it before its first model run.
+const std::vector<std::string> result_files = {"valley.dat.1", "valley.dat.NEW",
+                                               "valley.dat.PAR", "results.out"};
+
+// For a run that ended before its first optimization pass: it leaves no result file, claims
+// no calibration on the console, and a protocol that it began holds no pass and no results.
+void expect_no_calibration(const test::TempDir& dir, const test::RunResult& run) {
+  for (const auto& name : result_files) {
+    EXPECT_FALSE(exists(dir, name)) << name;
+  }
+  for (const char* claim : {"The optimization run is complete.",
+                            "Max. number of optimization iterations reached!"}) {
+    EXPECT_EQ(run.out.find(claim), std::string::npos) << run.out;
+  }
+  if (!exists(dir, "valley.dat.PRF")) return;
+  const std::string protocol = test::read_file(dir / "valley.dat.PRF");
+  for (const char* part : {"\nIteration:  ", " Comparison:\n", "OPTIMIZATION RESULTS"}) {
+    EXPECT_EQ(protocol.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(ParamfitInputs, ErrorsEndTheRunWithStatus2) {
@@ -150,6 +172,29 @@
        "paramfit: valley.dat, line 21: width of column 10 must be above 0, found -100\n"},
       {"too many columns", [](Problem& p) { p.model.nx = 152; },
        "paramfit: valley.dat, line 9: number of columns 152 is outside 1..151\n"},
+      // Further lines of the same files, and the other ends of the ranges above.
+      {"name file of one line", [](Problem& p) { p.name_file = "valley.dat\n"; },
+       "paramfit: NAMEFILE.DAT, line 2: unexpected end of file, expected a line "
+       "(optimization-control file name)\n"},
+      {"control character in the observation file name",
+       [](Problem& p) { p.name_file = "valley.dat\nopt.ctl\nwells\x01.obs\n"; },
+       "paramfit: NAMEFILE.DAT, line 3: expected a file name without control characters "
+       "(observation file name), found \"wells\\x01.obs\"\n"},
+      {"preconditioner -1", [](Problem& p) { p.control = "50\n0\n1e-9\n-1\n"; },
+       "paramfit: opt.ctl, line 4: preconditioner -1 is neither 0 (diagonal) nor 1 (incomplete "
+       "Cholesky)\n"},
+      {"positive criterion beyond single precision",
+       [](Problem& p) { p.control = "50\n0\n1e-9\n1\n1\n10\n0.01\n1e39\n20\ns\n0\n"; },
+       "paramfit: opt.ctl, line 8: criterion for convergence must be within single precision "
+       "(at most 3.4e38 in magnitude), in which the protocol shows it, found 1e+39\n"},
+      {"zone above the count in the last row",
+       [](Problem& p) { p.zones.replace(p.zones.rfind("1 1 1 1 1 2"), 11, "1 1 1 1 1 3"); },
+       "paramfit: zones.dat, line 9: zone number 3 of group 1 (transmissivity or conductivity) "
+       "at cell (6, 6) is above its zone count 2\n"},
+      {"first column without width", [](Problem& p) { p.model.delx[0] = 0; },
+       "paramfit: valley.dat, line 12: width of column 1 must be above 0, found 0\n"},
+      {"no columns", [](Problem& p) { p.model.nx = 0; },
+       "paramfit: valley.dat, line 9: number of columns 0 is outside 1..151\n"},
       {"no point inside the model", [](Problem& p) { p.observations = "A 10 10 45\n"; },
        ""},
       {"no point read", [](Problem& p) { p.observations = "\n"; },
@@ -163,11 +208,13 @@
     p.write(dir);
     if (p.name_file.empty()) std::filesystem::remove(dir / "NAMEFILE.DAT");
     const auto run = test::run_program("paramfit", dir.path(), "\n");
-    EXPECT_EQ(run.status, 2) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.status, 2);
     if (!c.message.empty()) {
-      EXPECT_EQ(run.err, c.message) << c.what;
+      EXPECT_EQ(run.err, c.message);
     }
-    EXPECT_NE(run.err.find("paramfit: "), std::string::npos) << c.what;
+    EXPECT_NE(run.err.find("paramfit: "), std::string::npos);
+    expect_no_calibration(dir, run);
   }
 }
 
@@ -202,6 +249,7 @@
     EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(exists(dir, "valley.dat.PRF"), c.status == 1);
+    expect_no_calibration(dir, run);
   }
 }
 
@@ -238,8 +286,11 @@
       EXPECT_EQ(run.status, 0) << c.answer;
       EXPECT_EQ(protocol.find("The following parameters"), std::string::npos);
     } else {
+      EXPECT_EQ(run.status, 1) << c.answer;
       EXPECT_NE(protocol.find("The following parameters"), std::string::npos) << c.answer;
     }
+    SCOPED_TRACE("answer: " + c.answer);
+    expect_no_calibration(dir, run);
   }
 }
 
@@ -260,6 +311,41 @@
   const std::regex stamp("\n Starting time: [^\n]*\n");
   for (auto& [name, text] : o.files) text = std::regex_replace(text, stamp, "\n");
   return o;
+}
+
+// A run that goes on after a point was left out calibrates against the others alone: its
+// parameters and its optimized model are those of the observation file without that point,
+// although the observed head there is far from every head of the model.
+TEST(ParamfitInputs, APointLeftOutDoesNotChangeTheCalibration) {
+  Problem p;
+  p.control = "50\n0\n1e-9\n1\n1.0\n10\n0.01\n1e-6\n1\ns\n0\n";  // one pass
+  p.observations = observations_of(p, eight_points);
+  const Outcome reference = run_problem(p);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+  const struct {
+    std::string what, observations, point;
+  } cases[] = {
+      {"border cell, first in the file", "C 20 300 100\n" + p.observations,
+       "1 (C, x 20, y 300)"},
+      {"border cell, last in the file", p.observations + "C 20 300 100\n",
+       "9 (C, x 20, y 300)"},
+      {"outside the model", p.observations + "C 1500 300 100\n", "9 (C, x 1500, y 300)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Problem stray = p;
+    stray.observations = c.observations;
+    const Outcome o = run_problem(stray);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(o.run.err, "paramfit: observation point " + c.point +
+                             " is left out: it lies outside the model or in the outer half of "
+                             "a border cell\n");
+    EXPECT_NE(o.files.at("valley.dat.PRF").find(" No. of observation points         : 9\n"),
+              std::string::npos);
+    for (const char* name : {"valley.dat.PAR", "valley.dat.NEW"}) {
+      EXPECT_EQ(o.files.at(name), reference.files.at(name)) << name;
+    }
+  }
 }
 
 // A point name longer than 10 characters is kept in 10, as in the results; each cut name
@@ -330,7 +416,7 @@
   EXPECT_NE(protocol.find("               OPTIMIZATION RESULTS"), std::string::npos);
   EXPECT_NE(run.out.find("The optimization run is complete."), std::string::npos);
   // Every output file is there; the observation results hold the calibrated heads.
-  for (const char* name : {"valley.dat.1", "valley.dat.NEW", "results.out"}) {
+  for (const auto& name : result_files) {
     EXPECT_TRUE(exists(dir, name)) << name;
   }
   expect_observed_heads(test::read_file(dir / "results.out"), p.observations);
@@ -562,9 +648,7 @@
   EXPECT_NE(prf.find("Transmissivity [L^2/    ]:  2 Zone(s)\n"), std::string::npos);
   EXPECT_EQ(prf.find('\0'), std::string::npos);
   EXPECT_TRUE(prf.ends_with(" Use diagonal preconditioning method\n\n"));
-  for (const char* name : {"valley.dat.NEW", "valley.dat.PAR", "valley.dat.1", "results.out"}) {
-    EXPECT_FALSE(exists(dir, name)) << name;
-  }
+  expect_no_calibration(dir, run);
 }
 
 }  // namespace
